The two tests that force a failed write with a file-size limit leave SIGXFSZ ignored for the rest of the process and never check that the limit took effect. Restore the signal's previous handling afterwards, and report a limit that cannot be read or set as such.

Both tests call `std::signal(SIGXFSZ, SIG_IGN)` and discard its return value, which is the only record of the handler it replaces. They put the file-size limit back after the write, but not the signal. If the process starts with `SIG_DFL`, it still has `SIG_IGN` once either test ends, so a later test that goes past a limit behaves differently depending on whether one of these ran first. With the returned handler kept and reinstalled, the same process ends each of these tests with `SIG_DFL` again.

The limit calls have a related weakness, because their results are ignored. If `getrlimit` fails, `normal` stays at 0 for both members. `tight` then asks for a soft limit of 64 above a hard limit of 0, which `setrlimit` rejects, and the later restore applies 0 and 0, which can stop the process from writing any more file data. With `getrlimit` asserted first, the test stops before it has changed anything. If only the tight `setrlimit` fails, the write probably succeeds and `EXPECT_FALSE(written)` blames `CConfig` for a problem in the setup.

An `ASSERT` returns from the test at once, so its position matters. I can assert on `getrlimit` and on `SIG_ERR` immediately, since neither failure leaves anything to undo. The result of the tight `setrlimit` has to be stored and asserted only after both the limit and the handler are back. The limit goes back first, so that the old handling never applies while the 64-byte limit is in force. A scope guard type would also work, but the restricted stretch is a single call to `PutString` or `Flush`, so keeping the steps inline is simpler.

The existing expectations about the returned value, the old file contents and the absence of a partial file stay as they are. No separate test is needed: the new assertions pin down the setup itself, and when the limit is set successfully, the write under test still runs against the same 64 bytes.

@@ -129,18 +129,22 @@
     EXPECT_FALSE(CConfig((blocker + "/app.ini").c_str()).PutString("MAIN", "X", "1"));
 
     CConfig config(folder.write("app.ini", kWindowsIni).c_str());
+    rlimit normal{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
     // Going past the limit would otherwise raise SIGXFSZ and stop the test process; with it
     // ignored, the write just fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
     // 64 bytes is less than the sample file, so the rewrite fails partway; the hard limit is kept
     // so that the old soft limit can be restored.
     rlimit tight{64, normal.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
     bool written = config.PutString("MAIN", "TITLE", "lost");
     // The limit is put back before anything else in the process writes a file.
     setrlimit(RLIMIT_FSIZE, &normal);
+    // The signal follows the limit, and both are back before a failed check can end the test.
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0) << "the file-size limit could not be set";
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.read("app.ini"), kWindowsIni);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no partial file is left";
@@ -227,14 +231,17 @@
     CConfig config(folder.write("app.ini", kWindowsIni).c_str());
     config.gatherWrites();
     ASSERT_TRUE(config.PutString("MAIN", "TITLE", "kept"));
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
     rlimit tight{64, normal.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
     // Flush under the 64-byte limit fails the same way a single write does.
     const bool written = config.Flush();
     setrlimit(RLIMIT_FSIZE, &normal);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0) << "the file-size limit could not be set";
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.read("app.ini"), kWindowsIni);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file is left";
